The resize benchmark can be run at any pixel ratio, but it always starts from a 1600 x 1000 window, so it says nothing about a small laptop window or a large monitor, where the cost of a resize may be quite different.

Please let the window size be given on the command line as `--size=WxH`, in points, and let it be repeated so that one run compares several sizes. Benchmark names should then carry the size after the ratio. A malformed size, or a side outside 400 to 8000, should stop the program with a message. Without the option, sizes and names stay as they are.

The benchmark has one knob for its conditions, `--ratio=N`, and one fixed condition, the window's size. That size is the file-level constant `startSize`, 1600 x 1000, and the `ResizedRooms` constructor hands it straight to the fixture. Nothing in `main` can change it, so every figure the program prints belongs to that one window.

This is a real gap for a benchmark about resizing. The work of painting a cover stretched over the window grows with the number of pixels, and so probably does the work of making a room's drawings for a new size. At a ratio of 2, a 1600 x 1000 window has 6.4 million pixels, while a 2560 x 1440 window has about 14.7 million. A result that looks comfortable at the first size does not tell me much about the second.

The present behaviour is also misleading for someone who guesses the option. Suppose the arguments are `--ratio=2 --size=1280x800`. The loop in `main` takes out the ratio and leaves the other argument in `argv`. `benchmark::Initialize` leaves flags it does not know alone, and `main` never asks the library to report them, so the run goes ahead at 1600 x 1000. The wall's first benchmark is registered as `WallResizeFrame/2`, with no hint that the size was ignored.

The ratio has to be fixed before the `QApplication` is made, because it goes through `QT_SCALE_FACTOR`, so one process can measure only one ratio. The size has no such restriction: each benchmark function builds its own `ResizedRooms`. That is why I let `--size` be given more than once. Comparing sizes within one run is what a maintainer wants from the option, and it costs only an inner loop at registration.

The size therefore has to travel with each benchmark and cannot stay a global. I could turn `startSize` into a mutable global that `main` sets, but with several sizes it would have to change between benchmarks, and the lambdas run long after registration. Passing a `QSize` through `resizeFrame` and `resizeSharp` into the `ResizedRooms` constructor keeps each registered benchmark complete in itself.

Inside `ResizedRooms` I keep the name `startSize`, now as a member. The methods that work out the steps from the starting size then follow the size of their own window with no further change. The constant at file level becomes `defaultSize`, which is what it now means, and the rename also avoids a member hiding a global of the same name. The member is declared before `f`, matching the order of the initializer list.

Both options need the same handling of `argv`: find the argument by its prefix, keep what follows, close the gap and lower `argc`. Today that is written inline for the ratio. I move it into `takeOption`, which does the same for any prefix and returns an empty optional when the option is absent. For `--ratio` the result is unchanged: the first occurrence counts, and the value is `1` without one. For `--size`, `main` calls it until nothing is left, so every occurrence is used and the order on the command line is kept.

Parsing splits the text at `x` and requires exactly two parts. `QString::toInt` returns 0 for text that is not a number, and 0 is below the smallest side allowed, so a single range check refuses words, empty parts, negative numbers and absurdly small windows alike. `1280`, `1280x`, `1280x800x2` and `widexhigh` all come back as no size.

The limits are a judgement. A side under 400 points is probably too little for the rooms to lay out anything meaningful, since the turntable's drawer alone may be up to 350 points wide. A side over 8000 points is larger than any window I expect, and its images would mostly measure memory. Both limits are named constants, and the error message prints them, so the text cannot drift away from the check.

A size that is refused has to end the program and not fall back to the default. A fallback would bring back the present trap, figures for a window nobody asked for. `main` writes one line to `stderr`, repeating the text it was given, and returns 1. This happens before the application is made, so the mistake shows at once and not after a long set-up.

The names matter because results are compared by them. Without `--size` the ending is the ratio alone, so `WallResizeFrame/1` and the other names remain valid for earlier results. With it the size follows the ratio. The arguments `--ratio=2 --size=1280x800 --size=2560x1440` now register `WallResizeFrame/2/1280x800`, `WallResizeFrame/2/2560x1440` and the matching names for the other benchmarks. Giving `--size=1600x1000` explicitly also puts the size in the name, so that it lines up with its neighbours in the same run.

I build the name from the parsed `QSize` and not from the raw text. An argument such as `01280x800` then gets the same name as `1280x800`, which keeps `--benchmark_filter` patterns predictable. Giving the same size twice registers it twice, which is harmless and is simply what was asked for.

For the order of registration I keep the rooms in the outer loop and put the sizes in the inner one. The figures of one room at different sizes then stand close together in the output, which is the comparison the option is for. With a single size the order is exactly today's: frame then sharp, for the wall, the crate and the stage. Units, minimum time, iteration count and the choice of clocks stay the same for each benchmark.

The program is itself a measurement, so I would check it by running it. Listing the benchmarks with no options should give the six names it gives now, and two sizes should give twelve. A malformed size and sides of 399 and 8001 should each exit with 1 and print the message, while 400 and 8000 should be accepted. It is also worth confirming that `--size` placed before `--ratio` gives the same names, which it should, because the ratio is taken out first wherever it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window being resized over each room, painted as the window paints it (the rooms shown
 // offscreen, repainted through their backing store), at the pixel ratio given by `--ratio=N`
-// (1 unless given; the names end in it):
+// (1 unless given) and from the window size given by `--size=WxH` in points (1600x1000 unless
+// given). `--size` may be given several times: every room is then measured at each size. The
+// names end in the ratio, and after it in the size where one was given:
 // - `<Room>ResizeFrame`: a frame while the size moves, a step of 10 x 5 points each;
 // - `<Room>ResizeSharp`: from the last step of a resize until the window has painted the
 //   room sharp at its new size, the wait for the size to stand still included. The program's
@@ -24,13 +26,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace velloran;
 using namespace velloran::test;
@@ -38,7 +45,12 @@
 
 namespace {
 
-const QSize startSize(1600, 1000);
+// The window's size before it is resized, in points, when no `--size` is given.
+const QSize defaultSize(1600, 1000);
+
+// The shortest and the longest side a `--size` may have, in points.
+constexpr int shortestSide = 400;
+constexpr int longestSide = 8000;
 
 // Counts the paints a widget gets.
 struct PaintCount : QObject {
@@ -52,8 +64,9 @@
 
 // The rooms showing one room, with the program's clock driven from the real one.
 struct ResizedRooms {
-    explicit ResizedRooms(Navigation::Screen screen)
-        : f(startSize)
+    ResizedRooms(Navigation::Screen screen, QSize size)
+        : startSize(size)
+        , f(size)
     {
         f.deck.library.setEntries(bigCollection());
         if (screen == Navigation::Screen::turntable)
@@ -136,14 +149,16 @@
         f.rooms->render(&target);
     }
 
+    // The window's size before the first step, which the steps are counted from.
+    const QSize startSize;
     RoomsFixture f;
     QElapsedTimer real;
     QImage target;
 };
 
-void resizeFrame(benchmark::State &state, Navigation::Screen screen)
-{
-    ResizedRooms rooms(screen);
+void resizeFrame(benchmark::State &state, Navigation::Screen screen, QSize size)
+{
+    ResizedRooms rooms(screen, size);
     QElapsedTimer first;
     {
         // The room's whole frame, as the first step keeps it.
@@ -169,9 +184,9 @@
     state.counters["room_paints"] = benchmark::Counter(room.paints, benchmark::Counter::kAvgIterations);
 }
 
-void resizeSharp(benchmark::State &state, Navigation::Screen screen)
-{
-    ResizedRooms rooms(screen);
+void resizeSharp(benchmark::State &state, Navigation::Screen screen, QSize size)
+{
+    ResizedRooms rooms(screen, size);
     int i = 0;
     std::pair<double, double> phases;
     for (auto _ : state) {
@@ -188,21 +203,63 @@
     state.counters["drawings_in_ms"] = phases.second / n;
 }
 
+// Takes the first argument that starts with `name` ("--ratio=") out of the arguments and
+// returns what follows the name; nothing when there is none.
+std::optional<std::string> takeOption(int &argc, char **argv, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0)
+            continue;
+        std::string value = argv[i] + length;
+        for (int j = i; j < argc - 1; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The size written as "1280x800"; nothing when the text is not two sides within the limits.
+std::optional<QSize> parseSize(const std::string &text)
+{
+    const QStringList sides = QString::fromStdString(text).split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which is too short.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto allowed = [](int side) { return side >= shortestSide && side <= longestSide; };
+    if (!allowed(size.width()) || !allowed(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// A window to measure: its size before the resize, and what the benchmarks' names end in.
+struct MeasuredWindow {
+    QSize size;
+    std::string ending;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // --ratio=N: the screen's pixel ratio, set before the application is made.
-    std::string ratio = "1";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--ratio=", 8) == 0) {
-            ratio = argv[i] + 8;
-            for (int j = i; j < argc - 1; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+    const std::string ratio = takeOption(argc, argv, "--ratio=").value_or("1");
+    // --size=WxH, any number of times: the windows measured.
+    std::vector<MeasuredWindow> windows;
+    while (const std::optional<std::string> given = takeOption(argc, argv, "--size=")) {
+        const std::optional<QSize> size = parseSize(*given);
+        if (!size) {
+            std::fprintf(stderr, "--size=%s: expected WxH in points, each side from %d to %d\n",
+                         given->c_str(), shortestSide, longestSide);
+            return 1;
+        }
+        windows.push_back({*size, ratio + "/" + std::to_string(size->width()) + "x"
+                                      + std::to_string(size->height())});
+    }
+    if (windows.empty())
+        windows.push_back({defaultSize, ratio});
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", QByteArray::fromStdString(ratio));
     QStandardPaths::setTestModeEnabled(true);
@@ -217,18 +274,23 @@
                  {"Crate", Navigation::Screen::crates},
                  {"Stage", Navigation::Screen::turntable}};
     for (const auto &room : rooms) {
-        const Navigation::Screen screen = room.screen;
-        benchmark::RegisterBenchmark((std::string(room.room) + "ResizeFrame/" + ratio).c_str(),
-                                     [screen](benchmark::State &state) { resizeFrame(state, screen); })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string(room.room) + "ResizeSharp/" + ratio).c_str(),
-                                     [screen](benchmark::State &state) { resizeSharp(state, screen); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10)
-            ->UseRealTime();
+        for (const MeasuredWindow &window : windows) {
+            const Navigation::Screen screen = room.screen;
+            const QSize size = window.size;
+            benchmark::RegisterBenchmark(
+                (std::string(room.room) + "ResizeFrame/" + window.ending).c_str(),
+                [screen, size](benchmark::State &state) { resizeFrame(state, screen, size); })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2.0)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(
+                (std::string(room.room) + "ResizeSharp/" + window.ending).c_str(),
+                [screen, size](benchmark::State &state) { resizeSharp(state, screen, size); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(10)
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
